The dialog behind `MessageBoxPrompt::input` cannot be used on a touch screen without a keyboard: it offers no keys, and its field and buttons keep Qt's usual size. The dialog for a reason already has a screen keyboard. The input dialog should offer the same keyboard, with a field and buttons that a finger can hit and a prompt that wraps. In both dialogs, a prompt that leaves too little room for the field, buttons and keyboard should scroll in its place, as long message texts do. Hidden echo, returned values and message boxes stay as they are.

`MessageBoxPrompt::input` creates a plain `QInputDialog`, sets the title, the label text and `QLineEdit::Password`, and runs it. Nothing there calls `makeFingerSized`, and nothing offers keys. On a touch panel without a keyboard attached, the user can see the question but has nothing in the dialog to type with. All that is left to them is Cancel, which returns `std::nullopt`, or OK on an empty field, which returns an empty string.

`reason` already solves the same problem. It creates a `ScreenKeyboard`, makes the OK and Cancel buttons finger-sized, adds the button from `ScreenKeyboard::makeSwitch` with the `ActionRole`, and puts the keyboard below the buttons. The input dialog needs exactly this arrangement, so that part should become a helper that both dialogs call, instead of a second copy that drifts away from the first.

The simplest route would be to drop `QInputDialog` and build both dialogs from one hand-made `QDialog`. I prefer to keep `QInputDialog`. Its `textValue`, its echo mode and its accept and reject wiring already work, and tests of the program may well reach the dialog by its type. Extending it keeps all of that valid, and the return statements of `input` need no change.

Extending it has one catch. `QInputDialog` creates its layout and its button box lazily, when it is shown or when it is asked for its size. I therefore call `sizeHint()` first and only then look up the label, the line edit, the `QDialogButtonBox` and the `QVBoxLayout`. This relies on Qt internals, much as `fitToScreen` relies on the label name and grid of `QMessageBox`. I follow the same policy as there: if one of the parts is missing, the dialog is left as it is, which is today's behaviour and no crash.

The order also matters for wrapping. `QInputDialog` sets the size policy of its label while it builds the layout, and that would discard the height-for-width flag that `setWordWrap(true)` sets. Turning wrapping on after the layout exists avoids this. The label in `reason` already wraps, so nothing has to change for it there.

The keyboard raises a second question, which is height. `fitToScreen` handles a text that is too tall, but it takes a `QMessageBox`, and `reason` simply puts its wrapped label into the rows. A long prompt above a field, a row of buttons and a keyboard can push the lowest parts off the screen. Giving the input dialog a keyboard without handling this would bring the same weakness to a second dialog, so I treat it as part of the same job.

The measuring and the construction of the scroll area can be shared. Both sit inside `fitToScreen` now: the `needed` lambda, the comparison at 500 px or at the room's width, the new `QLabel`, and the fixed size of the area. I move them into two functions, one that takes a label and a width and one that takes a label and a room. What differs per dialog stays with the caller. The message box keeps its cell and span in the grid, while the typed dialogs insert the area at the label's index in the `QVBoxLayout`.

Message boxes must come out of this unchanged. With a screen of 1280×800 and a finger size of 48, their room is still 1200×672. A text that measures 600 px high at a width of 500 stays in its label before and after. A text that measures 700 px is still replaced by an area 1200 px wide, whose height is the height of the text at that width plus 40, capped at 672. The strong focus policy also stays, because a message box has no field that competes for the focus.

For the typed dialogs the room is smaller. I start from the screen height, subtract the same 40 px at the top and at the bottom, the margins of the layout, and the size hint plus the spacing of each part other than the prompt. The keyboard is counted even while it is hidden. Otherwise the prompt would fit when the dialog opens and stop fitting as soon as the user presses the switch, and I do not want to rearrange a dialog while somebody types in it.

Take the same 800 px screen and suppose that the other parts need 400 px. The room for the prompt is then 800 − 80 − 400 = 320 px. A prompt that measures 360 px at a width of 500 stays a full label in `reason` today. Under the new rule 360 exceeds 320, so the prompt scrolls. If the same text needs 160 px at the full width of 1200, the area is 200 px high. A single-line prompt of about 17 px is far below the limit and keeps its ordinary label.

On a very small screen the subtraction can go below zero. With 240 logical pixels of height and 300 px of other parts, it gives −140, which is useless as a height. I therefore never let the room fall below `fingerSize()`. With a finger size of 48, a prompt of 34 px still stays as it is, and one of 68 px becomes an area 48 px high. Such a screen may still be too low for all parts together, but the prompt then takes no more than it must.

Focus needs care because the screen keyboard types into whatever control has the focus. If the scroll area kept `Qt::StrongFocus`, a tap on the prompt would take the focus from the field, and the next keys would go nowhere useful. In the typed dialogs the area gets `Qt::TabFocus` instead: a hardware keyboard can still reach and scroll it, and a tap leaves the field alone. I also give the focus to the field of the input dialog explicitly, as `reason` does for its list.

I considered a button that reveals the hidden text, since finger typing makes mistakes likelier. It would need a new caption and its translations, and it changes what others can see on the screen, so it is a separate decision. The keyboard has capital letters, digits and the characters of serial and order numbers, so a secret with small letters still needs another keyboard. That limit belongs to `ScreenKeyboard` and not to this dialog.

A test should open `input`, find a `ScreenKeyboard` in the active dialog, and check that the field and the buttons are at least `fingerSize()` high, that the echo mode is still `QLineEdit::Password`, and that accepting returns the typed text while cancelling returns `std::nullopt`. For both dialogs, a very long prompt should produce a `QScrollArea`, and a short one should not. With the long prompt, the field should have the focus once the dialog is open. The existing checks on long message boxes cover the shared part, because their thresholds and sizes are the same as before.

@@ -1,10 +1,10 @@
 /*
  * Asks the user through modal Qt dialogs placed over the window in front: boxes for messages,
  * confirmations and yes/no choices, an input dialog with hidden echo, and a dialog with an
- * editable list and a screen keyboard for a reason. Every box gets plain text and finger-sized
- * buttons. Text too tall for the screen is moved into a scroll area. pressedIn records the
- * standard button clicked; closing without one leaves NoButton, which callers read as false or
- * Answer::none.
+ * editable list for a reason. The last two have a screen keyboard. Every box gets plain text, and
+ * all buttons are finger-sized. Text too tall for the screen is moved into a scroll area.
+ * pressedIn records the standard button clicked; closing without one leaves NoButton, which
+ * callers read as false or Answer::none.
  */
 #include "ui/message_box_prompt.h"
 
@@ -20,6 +20,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
@@ -33,10 +35,35 @@
 
 namespace {
 
+constexpr int besideText = 40;
+constexpr int usualWidth = 500;  // beyond it a box wraps its text
+
+/// The height of the label's text when it is wrapped at `width`.
+int wrappedHeight(const QLabel& label, int width) {
+  return label.fontMetrics()
+      .boundingRect(0, 0, width, QWIDGETSIZE_MAX, Qt::TextWordWrap, label.text())
+      .height();
+}
+
+/// An area that scrolls the label's text, to stand in its place; null when `room` is enough for the
+/// label itself.
+QScrollArea* scrolledInstead(const QLabel& label, const QSize& room) {
+  // The text is measured at 500 px, or narrower when the screen is. Only if it is then taller than
+  // the room is it replaced.
+  if (wrappedHeight(label, std::min(usualWidth, room.width())) <= room.height()) return nullptr;
+  auto* const text = new QLabel(label.text());
+  text->setWordWrap(true);
+  QScrollArea* const area = scrollable(text);
+  area->setFocusPolicy(Qt::StrongFocus);
+  area->setAccessibleName(label.text());
+  // The area is as tall as the text at full width plus 40 px, but never taller than the room.
+  area->setFixedSize(room.width(),
+                     std::min(wrappedHeight(label, room.width()) + besideText, room.height()));
+  return area;
+}
+
 /// A text for which the screen has no room scrolls in the place where it would stand.
 void fitToScreen(QMessageBox& box) {
-  constexpr int besideText = 40;
-  constexpr int usualWidth = 500;  // beyond it a box wraps its text
   // This relies on QMessageBox's label being named "qt_msgbox_label" and its layout being a grid.
   // If either is not found, the box is left as it is.
   auto* const label = box.findChild<QLabel*>("qt_msgbox_label");
@@ -46,21 +73,8 @@
   // For example, a 1280×800 screen with a finger size of 48 leaves 1200×672.
   const QSize room(screen.width() - 2 * besideText,
                    screen.height() - 2 * besideText - fingerSize());
-  const auto needed = [label](int width) {
-    return label->fontMetrics()
-        .boundingRect(0, 0, width, QWIDGETSIZE_MAX, Qt::TextWordWrap, label->text())
-        .height();
-  };
-  // The text is measured at 500 px, or narrower when the screen is. Only if it is then taller than
-  // the room is it replaced.
-  if (needed(std::min(usualWidth, room.width())) <= room.height()) return;
-  auto* const text = new QLabel(label->text());
-  text->setWordWrap(true);
-  QScrollArea* const area = scrollable(text);
-  area->setFocusPolicy(Qt::StrongFocus);
-  area->setAccessibleName(label->text());
-  // The area is as tall as the text at full width plus 40 px, but never taller than the room.
-  area->setFixedSize(room.width(), std::min(needed(room.width()) + besideText, room.height()));
+  QScrollArea* const area = scrolledInstead(*label, room);
+  if (area == nullptr) return;
   int row = 0;
   int column = 0;
   int rows = 1;
@@ -117,6 +131,53 @@
   return caption.insert(key - caption.cbegin(), '&');
 }
 
+/// The prompt scrolls where it would push the other parts in `rows` off the screen.
+void fitPrompt(const QDialog& dialog, QLabel& prompt, QVBoxLayout& rows) {
+  const QMargins margins = rows.contentsMargins();
+  int others = margins.top() + margins.bottom();
+  // A hidden keyboard counts too: it may be shown at any time.
+  for (int at = 0; at < rows.count(); ++at) {
+    const QWidget* const part = rows.itemAt(at)->widget();
+    if (part != nullptr && part != &prompt) others += part->sizeHint().height() + rows.spacing();
+  }
+  const QSize screen = dialog.screen()->availableSize();
+  const QSize room(screen.width() - 2 * besideText,
+                   std::max(screen.height() - 2 * besideText - others, fingerSize()));
+  QScrollArea* const area = scrolledInstead(prompt, room);
+  if (area == nullptr) return;
+  area->setFocusPolicy(Qt::TabFocus);  // a tap on it leaves the focus where the keyboard types
+  prompt.hide();
+  rows.insertWidget(rows.indexOf(&prompt), area);
+}
+
+/// Makes the buttons finger-sized and puts a keyboard below the parts that `rows` already has, with
+/// a switch for it among the buttons.
+void addKeyboard(const QDialog& dialog, QLabel& prompt, QDialogButtonBox& buttons,
+                 QVBoxLayout& rows) {
+  for (QAbstractButton* const button : buttons.buttons())
+    makeFingerSized(*button);
+  auto* const keyboard = new ScreenKeyboard;
+  buttons.addButton(ScreenKeyboard::makeSwitch(*keyboard), QDialogButtonBox::ActionRole);
+  rows.addWidget(keyboard);
+  fitPrompt(dialog, prompt, rows);
+}
+
+/// Qt's own input dialog, for a finger.
+void fitToFinger(QInputDialog& dialog) {
+  // This relies on QInputDialog making its parts when it is asked for its size, and on its layout
+  // being a QVBoxLayout. If a part is not found, the dialog is left as it is.
+  static_cast<void>(dialog.sizeHint());
+  auto* const prompt = dialog.findChild<QLabel*>();
+  auto* const field = dialog.findChild<QLineEdit*>();
+  auto* const buttons = dialog.findChild<QDialogButtonBox*>();
+  auto* const rows = qobject_cast<QVBoxLayout*>(dialog.layout());
+  if (prompt == nullptr || field == nullptr || buttons == nullptr || rows == nullptr) return;
+  prompt->setWordWrap(true);
+  makeFingerSized(*field);
+  addKeyboard(dialog, *prompt, *buttons, *rows);
+  field->setFocus();
+}
+
 Answer answerIn(QuestionBox& box, std::string_view text) {
   switch (pressedIn(box, text)) {
     case QMessageBox::Yes:
@@ -176,6 +237,7 @@
   dialog.setLabelText(shownText(prompt));
   // The typed text is hidden as in a password field.
   dialog.setTextEchoMode(QLineEdit::Password);
+  fitToFinger(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue().toStdString();
 }
@@ -196,16 +258,13 @@
   // The list holds the usual reasons, but the field starts empty.
   choice->clearEditText();
   makeFingerSized(*choice);
-  auto* const keyboard = new ScreenKeyboard;
   auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  for (QAbstractButton* const button : buttons->buttons())
-    makeFingerSized(*button);
-  buttons->addButton(ScreenKeyboard::makeSwitch(*keyboard), QDialogButtonBox::ActionRole);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* const rows = new QVBoxLayout(&dialog);
-  for (QWidget* const part : std::initializer_list<QWidget*>{label, choice, buttons, keyboard})
+  for (QWidget* const part : std::initializer_list<QWidget*>{label, choice, buttons})
     rows->addWidget(part);
+  addKeyboard(dialog, *label, *buttons, *rows);
   choice->setFocus();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // Accepting with nothing typed gives an empty string, not nullopt.
